Once nothing on screen has changed for a while, the desktop loop slows down, and input is meant to bring the full frame rate back at once. Today only one frame runs promptly. The frame after it still waits out the rest of the slow interval, so the end of a tap or the start of an animation can lag by about a quarter of a second. Input should restore normal pacing immediately. Moving the mouse with no button down should also cost less: a fast mouse currently queues every motion, although only the latest position matters to a frame.

The loop in `Run` keeps its pacing in three locals: `last_frame`, `next_due` and `calm_frames`. After `kCalmFrames` frames in which nothing was drawn and `Calm()` held, `next_due` is pushed out to `started` plus either `kCalmFrameMicros` or `kIdleFrameMicros`. The loop then sleeps in `SDL_WaitEventTimeout` until that time or until an event arrives.

The trouble starts when an event cuts this sleep short. The wait loop sets `calm_frames` to 0 and breaks, so one frame runs straight away, but `next_due` still holds the end of the slow interval. After that frame the pacing line computes `std::max(next_due + period, NowMicros() - period / 2)`, and the first operand wins because it lies in the future. The second frame is therefore due one period after the moment the interrupted sleep would have ended.

The reset of `calm_frames` makes the gap worse. The early exit from the wait requires `calm_frames >= kCalmFrames`, and that is no longer true after the wake. Any input arriving during the stale wait is handled, but it cannot bring the next frame forward. The loop is slow and also deaf to the thing that should speed it up.

Take an idle frame that starts at 0 with nothing waiting, so `next_due` is 250000. A mouse press arrives at 50000 and a frame runs at once. With a target rate of 60 the period is 16666, so under the present lines the next frame is due at 266666, which is 216666 microseconds after the press was served. If the button is released at 130000, the game does not learn of it before 266666, and a tween started by the press stands still until then.

The remedy is to move the deadline together with the wake. When input wakes a slowed loop, `next_due` has to become the current time, because that is when the frame really becomes due. The same pacing formula then gives 50000 + 16666 = 66666 for the second frame, and later frames follow at 83332, 99998, 116664 and 133330. The release at 130000 is picked up by the frame due at 133330, apart from the rounding of the wait up to whole milliseconds.

A one-line assignment beside `calm_frames = 0` would fix the symptom. However, the fault exists because the deadline and the calm count are separate locals that have to change together, and one site forgot. I prefer a small `FramePacer` in the anonymous namespace that owns the deadline, the start of the last frame and the calm count, so that `Wake` cannot update one without the other. Keeping it local to this source file also means that the class declaration of `DesktopLoop` does not change.

I also considered dropping the schedule and computing each deadline as the frame's start plus a period. That would cure the stale deadline, but each wait is rounded up to a whole millisecond, so the error would accumulate and the loop would run below its target rate. Advancing from the previous deadline avoids that drift, and so `End` keeps the existing formula, including the `now - period / 2` floor for late frames.

`Wake` does nothing below `kCalmFrames` and returns false in that case. At the full rate the next frame is at most about a period away, and running a frame for each event would let a burst of input drive the loop past its target rate. `Wake` uses `std::min` on the deadline, so it can only bring a frame forward and never postpone one that is already overdue.

There is a second route by which events are handled: a frame that is already late polls the queue without waiting. Today that branch never touches `calm_frames`, so input handled there while the loop is slowed leaves the slow rate in force. It is rare, because a slowed frame would have to take at least 100000 microseconds, but the same rule should apply. I call `Wake` there as well, where the deadline has already passed and only the calm count changes.

The other cost in this wait is bare mouse motion. With no touch under way, a motion does not wake the loop, yet each one goes through `HandleEvent` and on to the engine's input queue, which is guarded by a mutex and emptied only at the start of a frame. A mouse reporting 1000 times a second during a 250000 microsecond idle interval leaves about 250 entries there. The engine's input keeps a single mouse position per frame, so probably only the last of them has any effect.

I therefore hold back the newest such motion in a small `MotionHold` and hand it over just before the frame. For those 250 motions, `HandleEvent` runs once instead of 250 times, and the engine receives the same final position. Each motion still wakes the thread briefly, because `SDL_WaitEventTimeout` returns for it, but the work after that is only a comparison and a copy.

Order matters here, because a click must not overtake the motion that led to it. Before any other event is handled, the held motion is delivered first, so a press still follows the pointer position that preceded it. Window size events also go through this path, so a held motion is mapped with the area that was current when it arrived. Motions from a different mouse or window are not merged, since `SdlInput` may treat them differently.

Drags stay as they are. While `input_.touching()` is true, each motion is passed on at once and still counts as input that wakes the loop. I cannot assume that intermediate touch positions are irrelevant to scrolling or dragging, so merging them would need a check of how the input snapshot treats several moves of one touch. Relative motion is lost for merged events, but the engine's input carries positions only.

Game time does not change in kind: `Begin` applies the same clamp from 0 to `kMaxFrameMicros` to the time since the previous frame began. A test should slow the loop down, inject a press part of the way through an idle interval, and check that the second frame after it comes about one period later rather than after the old deadline. A second test should send several motions followed by a press and check that the press sees the last position. It is also worth checking that motions alone leave the slow rate in force.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -35,6 +37,49 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// When the next frame is due. Frames keep to a schedule of one period each; once the screen has
+// been calm for a while they are put off further, until input wakes the loop.
+class FramePacer {
+ public:
+  explicit FramePacer(int64_t now) : started_(now), next_due_(now) {}
+
+  // Microseconds until the next frame is due; zero or less when it is late.
+  int64_t Remaining(int64_t now) const { return next_due_ - now; }
+
+  // Input came: a slowed loop's next frame is due now, and the full rate goes on from there.
+  // False (nothing changes) at the full rate, where the next frame is near anyway.
+  bool Wake(int64_t now) {
+    if (!slowed()) {
+      return false;
+    }
+    calm_frames_ = 0;
+    next_due_ = std::min(next_due_, now);
+    return true;
+  }
+
+  // Starts a frame; returns the step of game time it takes.
+  int64_t Begin(int64_t now) {
+    const int64_t delta = std::clamp<int64_t>(now - started_, 0, kMaxFrameMicros);
+    started_ = now;
+    return delta;
+  }
+
+  // Ends a frame; `still` when it changed nothing on screen and nothing needs every frame.
+  void End(int64_t now, int64_t period, bool still) {
+    calm_frames_ = still ? calm_frames_ + 1 : 0;
+    next_due_ = std::max(next_due_ + period, now - period / 2);
+  }
+
+  bool slowed() const { return calm_frames_ >= kCalmFrames; }
+  // Puts the next frame off until `interval` after the start of the last one.
+  void PutOff(int64_t interval) { next_due_ = std::max(next_due_, started_ + interval); }
+
+ private:
+  int64_t started_;
+  int64_t next_due_;
+  int calm_frames_ = 0;
+};
 
 const char* KeyName(Key key) {
   switch (key) {
@@ -59,6 +104,26 @@
   }
 }
 
+// The newest of a run of mouse motions, held back until another event or the frame needs it.
+class MotionHold {
+ public:
+  // Holds `event` in place of the motion before it. That one is returned when it came from
+  // another mouse or window, and so still has to be handled.
+  std::optional<SDL_Event> Replace(const SDL_Event& event) {
+    std::optional<SDL_Event> other;
+    if (held_ && (held_->motion.which != event.motion.which ||
+                  held_->motion.windowID != event.motion.windowID)) {
+      other = held_;
+    }
+    held_ = event;
+    return other;
+  }
+  std::optional<SDL_Event> Take() { return std::exchange(held_, std::nullopt); }
+
+ private:
+  std::optional<SDL_Event> held_;
+};
+
 }  // namespace
 
 DesktopLoop::DesktopLoop(Engine& engine, SdlWindow& window,
@@ -219,9 +284,26 @@
     return RunForScreenshot();
   }
 
-  int64_t last_frame = NowMicros();
-  int64_t next_due = last_frame;
-  int calm_frames = 0;
+  FramePacer pacer(NowMicros());
+  MotionHold held_motion;
+  const auto flush_motion = [&] {
+    if (const std::optional<SDL_Event> motion = held_motion.Take()) {
+      HandleEvent(*motion);
+    }
+  };
+  // Handles one event, in order, but only the last of a run of motions without a touch. True
+  // for input that wakes a slowed loop.
+  const auto take_event = [&](const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION && !input_.touching()) {
+      if (const std::optional<SDL_Event> other = held_motion.Replace(event)) {
+        HandleEvent(*other);
+      }
+      return false;
+    }
+    flush_motion();
+    HandleEvent(event);
+    return event.type != SDL_MOUSEMOTION || input_.touching();
+  };
   bool first = true;
   while (!engine_.has_quit()) {
     // Wait for the frame's time, taking events as they come. Input while calm runs the next
@@ -229,11 +311,15 @@
     SDL_Event event;
     bool waited = false;
     for (;;) {
-      const int64_t remaining = next_due - NowMicros();
+      const int64_t remaining = pacer.Remaining(NowMicros());
       if (remaining <= 0) {
         if (!waited) {
+          bool wakes = false;
           while (SDL_PollEvent(&event)) {
-            HandleEvent(event);
+            wakes = take_event(event) || wakes;
+          }
+          if (wakes) {
+            pacer.Wake(NowMicros());
           }
         }
         break;
@@ -244,18 +330,15 @@
       }
       bool wakes = false;
       do {
-        HandleEvent(event);
-        wakes = wakes || event.type != SDL_MOUSEMOTION || input_.touching();
+        wakes = take_event(event) || wakes;
       } while (SDL_PollEvent(&event));
-      if (wakes && calm_frames >= kCalmFrames) {
-        calm_frames = 0;
-        break;
-      }
-    }
-
-    const int64_t started = NowMicros();
-    const int64_t delta = std::clamp<int64_t>(started - last_frame, 0, kMaxFrameMicros);
-    last_frame = started;
+      if (wakes && pacer.Wake(NowMicros())) {
+        break;
+      }
+    }
+    flush_motion();
+
+    const int64_t delta = pacer.Begin(NowMicros());
     RunScript();
     engine_.Frame(delta);
     input_.AfterFrame();
@@ -286,11 +369,11 @@
     // ten times a second while routines or invokes wait, and four times when nothing does.
     const int rate = engine_.application().target_frame_rate();
     const int64_t period = 1000000 / (rate > 0 && rate <= 240 ? rate : 60);
-    calm_frames = !drew && Calm() ? calm_frames + 1 : 0;
-    next_due = std::max(next_due + period, NowMicros() - period / 2);
-    if (calm_frames >= kCalmFrames) {
+    const bool still = !drew && Calm();
+    pacer.End(NowMicros(), period, still);
+    if (pacer.slowed()) {
       const bool waiting = engine_.routines().count() > 0 || engine_.invokes().count() > 0;
-      next_due = std::max(next_due, started + (waiting ? kCalmFrameMicros : kIdleFrameMicros));
+      pacer.PutOff(waiting ? kCalmFrameMicros : kIdleFrameMicros);
     }
   }
   Log::Info("Frames: " + std::to_string(stats_.frames) + " run, " + std::to_string(stats_.drawn) +
